The tests for making and applying IPS and BPS patches only round-trip images of equal size, because saving edited entries rewrites the demo ROM without changing its length. A hack that grows or shrinks the ROM is therefore untested, although both formats have to carry the new end of the image. Please cover grown and shrunk images in both formats, through files and in memory, including applying over the ROM itself and into a buffer handed over by the caller. Also cover the largest image IPS accepts, a BPS source of the wrong length, and the sizes reported.

The fixture described at the top loads the demo ROM, saves changed entries over it and keeps the bytes from before and after. `save_rom` rewrites two regions of the file in place, so the two images have the same length. Each round trip built on that fixture therefore starts and ends at one size, and no patch made there has to say where the result ends.

That leaves out something both formats handle separately from changed bytes. An IPS patch grows the result through records that lie behind the source's end, and it shortens the result through a three-byte truncation size behind the "EOF" mark. A BPS patch checks the size of its source and produces a target of its own size. An error in any of these would go unnoticed as long as the images have equal lengths.

The two round trips over the demo ROM are still worth keeping, because they use a real edit with moved strings and a fixed checksum. They do leave some results unchecked. After applying, the first compares only the format in the report, while `PatchReport` also has `patch_size` and `result_size`. The second wraps `create_patch_file` in `ASSERT_TRUE` and throws its report away. I compare the sizes in both places, since a confirmation line is probably worded from these numbers.

There is also an overload of `apply_patch` that takes the source as an rvalue vector. For IPS it works inside that buffer, with no copy of the file. `FromTwoFiles` passes `original_` as an lvalue, which selects the span overload. I add a second call with `std::move(original_)`, placed last because the member must not be read after it.

For the size changes I considered making the demo ROM fixture longer or shorter after its save. That would mix two causes of failure, and a 4 MiB image is far more than the question needs. A separate fixture with a 0x8000-byte image isolates the size, so `ResizedImageTest` starts from `test::noise` and only resizes a copy. The noise is the same on every run, so a failure can be repeated.

The parameters are the product of the two extensions and five resizes, built with `testing::Combine`. The demo ROM suite already runs once per extension, and this follows the same idea. A loop inside one test would hide which combination failed, whereas the name generator gives each one a readable name such as `ShrunkByHalf_ips`.

Growth needs two kinds of tail. Zeros are what applying an IPS patch puts into a gap, so a maker that treats a missing source byte as zero could see no difference and drop the tail. With `GrownByOneZero` the original has 32,768 bytes and the modified image has 32,769, the last of them 0x00. A patch that lost that byte would give back 32,768 bytes, and comparing whole vectors catches it. The equal-sized images used so far would let such a mistake pass.

The longer tails add 0x20000 bytes, which is 131,072. An IPS record holds at most 65,535 bytes, so a tail of 0xEA needs more than one record. I include a long zero tail beside it because the maker is free to encode that one differently. The test compares only the result and does not prescribe which records are used.

Shrinking is the opposite risk. With `ShrunkByHalf` the modified image is the first 16,384 bytes of the original, and every one of those bytes is unchanged. If the truncation size were missing, applying would leave all 32,768 bytes and the comparison would fail. `ShrunkByOne` pins the same rule at the smallest step, where an off-by-one is easiest to make.

The first new test changes nothing but the size and goes through files with `create_patch_file` and `apply_patch_file`. It applies to a separate output first and checks that the ROM is untouched, then it applies over the ROM itself. The second step matters most for a shorter result, because overwriting the file without replacing it would leave the old end behind the new contents.

The second new test also flips bits in the byte at offset 0x1234, so that an ordinary difference and a size change share one patch. That offset lies below 0x4000, the smallest modified size, so the byte exists after every resize. This test applies in memory through both overloads, and the moved buffer has to grow or shrink along with the result.

At the upper limit, the refusal case visible beside the name generator uses `kIpsMaxTarget + 1`. Only refusing that value does not show that exactly 16 MiB is accepted, so a comparison written as "greater or equal" would still satisfy it. I make a patch to an image of exactly `kIpsMaxTarget` bytes and apply it. I leave the BPS limit alone here, because a 64 MiB round trip costs much more memory and time for the same kind of check.

Finally, a BPS patch records the size of its source as well as the CRC32. I make a patch from three bytes and offer it one source of two bytes and one of four. Both must end in `ErrorKind::WrongSource`, leave no output file and leave the ROM as it was. I do not check the message, because the wording for a size mismatch is not something I can rely on from the interface.

All expectations follow from the documented behaviour of the patch functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The remaining work is small: the headers for `std::tuple`, `std::move` and the fixed-width types, and the opening comment, which should mention the second fixture.

@@ -2,14 +2,19 @@
  * Checks the trip from two ROM images to an IPS or BPS patch and back. The fixture makes a real
  * edit: it loads the demo ROM, saves changed entries over it and keeps the bytes from before and
  * after, so its tests can apply a patch and compare whole images. The extension of the output
- * chooses the format, which is why those tests run once per extension. The other tests cover
- * telling the formats apart and the refusals, where leaving no file behind matters as much as the
- * error kind.
+ * chooses the format, which is why those tests run once per extension. A save keeps the size of
+ * the ROM, so a second fixture makes images that grow or shrink, again once per extension. The
+ * other tests cover telling the formats apart, the limits and the refusals, where leaving no file
+ * behind matters as much as the error kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "patch/bps.h"
 #include "patch/ips.h"
@@ -86,6 +91,8 @@
     auto applied = apply_patch_file(patch_path, clean, out);
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(applied->format, report->format);
+    EXPECT_EQ(applied->patch_size, report->patch_size);
+    EXPECT_EQ(applied->result_size, saved_.size());
     EXPECT_EQ(test::read_file(out), saved_);
     EXPECT_EQ(test::read_file(clean), original_);
 
@@ -102,10 +109,17 @@
     const std::string original = (dir_ / "original.smc").string();
     test::write_file(original, original_);
     const std::string patch_path = (dir_ / (std::string("two.") + GetParam())).string();
-    ASSERT_TRUE(create_patch_file(original, rom_path_, patch_path));
+    auto report = create_patch_file(original, rom_path_, patch_path);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->patch_size, std::filesystem::file_size(patch_path));
+    EXPECT_EQ(report->result_size, saved_.size());
     auto again = apply_patch(test::read_file(patch_path), original_);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, saved_);
+    // The overload that takes the source's buffer comes last, since it uses original_ up.
+    auto moved = apply_patch(test::read_file(patch_path), std::move(original_));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, saved_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PatchFileTest, testing::Values("ips", "bps"));
@@ -121,6 +135,83 @@
     EXPECT_FALSE(create_patch_file((dir / "missing.smc").string(), (dir / "missing.smc").string(),
                                    out.string()));
 }
+
+// The modified image is the original with its end cut off, or with more bytes behind it, so the
+// patch has to say where the result ends.
+struct ResizeCase {
+    const char* name;
+    std::size_t modified_size;
+    std::uint8_t tail;  // the value a grown image is filled up with; unused when it shrinks
+};
+
+constexpr std::size_t kOriginalSize = 0x8000;
+// Inside the smallest modified image, so the byte is there after every resize.
+constexpr std::size_t kEditedByte = 0x1234;
+
+class ResizedImageTest : public testing::TestWithParam<std::tuple<const char*, ResizeCase>> {
+  protected:
+    void SetUp() override {
+        const auto& [extension, change] = GetParam();
+        patch_path_ = (dir_ / (std::string("resized.") + extension)).string();
+        original_ = test::noise(kOriginalSize, 7);
+        modified_ = original_;
+        modified_.resize(change.modified_size, change.tail);
+    }
+
+    test::TempDir dir_;
+    std::string patch_path_;
+    Bytes original_;
+    Bytes modified_;
+};
+
+TEST_P(ResizedImageTest, TheSizeAloneComesBackThroughFiles) {
+    const std::string rom = (dir_ / "original.smc").string();
+    const std::string modified = (dir_ / "modified.smc").string();
+    test::write_file(rom, original_);
+    test::write_file(modified, modified_);
+    auto made = create_patch_file(rom, modified, patch_path_);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->result_size, modified_.size());
+
+    const std::string out = (dir_ / "patched.smc").string();
+    auto applied = apply_patch_file(patch_path_, rom, out);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(applied->result_size, modified_.size());
+    EXPECT_EQ(test::read_file(out), modified_);
+    EXPECT_EQ(test::read_file(rom), original_);
+
+    // Over the ROM itself, a shorter result must not keep the old end behind it.
+    ASSERT_TRUE(apply_patch_file(patch_path_, rom, rom));
+    EXPECT_EQ(test::read_file(rom), modified_);
+}
+
+TEST_P(ResizedImageTest, AnEditComesAlongWithTheNewSize) {
+    modified_[kEditedByte] ^= 0x5A;
+    auto report = write_patch_file(patch_path_, original_, modified_);
+    ASSERT_TRUE(report) << report.error().message;
+    const Bytes patch = test::read_file(patch_path_);
+    auto copied = apply_patch(patch, original_);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, modified_);
+    // An IPS patch is applied in the buffer it is given, which has to change its size here.
+    auto moved = apply_patch(patch, std::move(original_));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, modified_);
+}
+
+// Zeros are also what fills a gap when an IPS patch is applied, so a tail of them is easily lost.
+// The long tails are more than one IPS record can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizedImageTest,
+    testing::Combine(testing::Values("ips", "bps"),
+                     testing::Values(ResizeCase{"GrownByOneZero", kOriginalSize + 1, 0x00},
+                                     ResizeCase{"GrownByZeros", kOriginalSize + 0x20000, 0x00},
+                                     ResizeCase{"GrownByData", kOriginalSize + 0x20000, 0xEA},
+                                     ResizeCase{"ShrunkByOne", kOriginalSize - 1, 0x00},
+                                     ResizeCase{"ShrunkByHalf", kOriginalSize / 2, 0x00})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+    });
 
 // What applying would refuse is refused when making the patch, and the
 // folder is left as it was.
@@ -159,6 +250,20 @@
                     RefusalCase{"IpsBeyond16MiB", "hack.ips", kIpsMaxTarget + 1,
                                 ErrorKind::TooLarge, "Make a BPS patch instead"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the IPS limit: an image that ends exactly there is still taken.
+TEST(PatchFile, TheLargestIpsImageComesBack) {
+    test::TempDir dir;
+    const auto patch = dir / "hack.ips";
+    const Bytes original(1024, 0x11);
+    const Bytes modified(kIpsMaxTarget, 0x22);
+    auto report = write_patch_file(patch.string(), original, modified);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->result_size, modified.size());
+    auto applied = apply_patch(test::read_file(patch), original);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, modified);
+}
 
 TEST(PatchFile, APatchForAnotherRomLeavesNoOutput) {
     test::TempDir dir;
@@ -177,5 +282,23 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// BPS stores the size of its source too: one byte less or more is another ROM.
+TEST(PatchFile, ASourceOfAnotherSizeLeavesNoOutput) {
+    test::TempDir dir;
+    const auto patch = dir / "hack.bps";
+    ASSERT_TRUE(write_patch_file(patch.string(), Bytes{1, 2, 3}, Bytes{1, 9, 3}));
+    const auto rom = dir / "other.smc";
+    const auto out = dir / "out.smc";
+    for (const Bytes& source : {Bytes{1, 2}, Bytes{1, 2, 3, 4}}) {
+        SCOPED_TRACE(source.size());
+        test::write_file(rom, source);
+        auto applied = apply_patch_file(patch.string(), rom.string(), out.string());
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().kind, ErrorKind::WrongSource);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(test::read_file(rom), source);
+    }
+}
+
 }  // namespace
 }  // namespace mf
